Each chapter walk ends with a picture of the tutorial page, but only the tests for chapters two and six check that no lesson box is left on it. In chapters three, four and five, a box still drawn over the page goes unnoticed. Every chapter walk should fail in that case, by the same measure that chapters two and six use now.

The fixture has BoxFace, which counts the pixels of kChapterBoxFace in the rectangle from (300, 200) to (620, 410). The tests for chapters two and six use it on screens[2], their last picture, and require fewer than 1000 such pixels, with the message "the tutorial page, no box". That expectation is written out by hand in each of the two tests, and nothing in the fixture applies it to a chapter. A test whose author leaves the line out still passes when the lesson's box remains on the page. The walk's own wait for the tutorial page probably follows the program's state rather than its pixels, so it would not catch a stale box either.

The expectation belongs to how a chapter ends, not to one lesson, so I want it where the pictures are collected. I give TutorialChaptersWalkThroughTest its own TakeScreens(size_t), which calls CWalkTest::TakeScreens(expected), applies the BoxFace limit to screens.back() and returns the pictures unchanged. Repeating the line in the remaining chapter tests would also work, but a later chapter could then forget it again. Putting it in CWalkTest would be wrong, because other walks share that class and need not end on the tutorial page.

The base function returns an empty vector when the number of pictures or their size is wrong, after recording that failure itself. Calling back() on an empty vector is undefined, so the new function checks for emptiness first. The size assertions in the tests still stop them before they index into missing pictures. CWalkTest::TakeScreens is not virtual, so this is plain name hiding: the calls with a count pick up the new function without being changed. The overload without arguments is hidden as well. The chapter tests probably all pass a count, as chapters two and six must for their three pictures.

The rectangle holds 320 by 210 pixels, which is 67200. Suppose a last picture still has 40000 pixels of the box colour there. In chapter two, the present line fails on it. In a chapter test without that line, the same picture passes today, whereas with the new function 40000 is not below 1000 and the test fails. A clean page with, say, 200 such pixels passes both before and after. The limit of 1000 stays, because it already holds for the tutorial page after two different chapters, and the other chapters should return to the same page.

With the shared check in place, the two EXPECT_LT lines in chapters two and six would only repeat it and report one fault twice, so they move into the fixture. Nothing is loosened for those chapters: screens.back() is screens[2] when three pictures are taken, and the rectangle, colour, limit and message are the same. Their checks on the lesson boxes and on the differing text stay in the tests, since those depend on the lesson. A failure is now reported at a line in the fixture, but the test's name still tells which chapter it was.

@@ -56,6 +56,17 @@
     // The lesson's box over the screen it explains, at (300, 200).
     static int BoxFace(const SChapterScreen& screen) { return screen.Count(300, 200, 620, 410, kChapterBoxFace); }
     void ExpectNoParsingErrors() { EXPECT_EQ(Read("ParsingErrors.csv"), "File\tLine\tMessage\tExpression\n"); }
+
+    // The walk's pictures, as CWalkTest takes them. The last is the one kChapterEnd takes once the
+    // tutorial page is back: whatever the chapter, no lesson box may be left over the page. There
+    // is no picture to look at when their number or size was wrong, which has failed the test.
+    std::vector<SChapterScreen> TakeScreens(size_t expected) {
+        std::vector<SChapterScreen> screens = CWalkTest::TakeScreens(expected);
+        if (!screens.empty()) {
+            EXPECT_LT(BoxFace(screens.back()), 1000) << "the tutorial page, no box";
+        }
+        return screens;
+    }
 };
 
 // Chapter 2: the production window by its key, three boxes over it, the research window by its
@@ -93,7 +104,6 @@
     EXPECT_GT(BoxFace(screens[1]), 30000);
     // The box text differs between the two windows' lessons.
     EXPECT_GT(screens[1].Changed(screens[0], 310, 235, 610, 350), 500);
-    EXPECT_LT(BoxFace(screens[2]), 1000) << "the tutorial page, no box";
 }
 
 // Chapter 3: the politics window by its key, Italy's invitation accepted in its answer box, the
@@ -242,7 +252,6 @@
     EXPECT_GT(BoxFace(screens[0]), 30000);
     EXPECT_GT(BoxFace(screens[1]), 30000);
     EXPECT_GT(screens[1].Changed(screens[0], 310, 235, 610, 350), 500) << "the end's text, not the air lesson's";
-    EXPECT_LT(BoxFace(screens[2]), 1000) << "the tutorial page, no box";
 }
 
 }  // namespace
